The test for carried files leaves gaps in what the header of PlanCarriedFiles promises. Every foreign file in the shared folder differs in length from ours, so a comparison by size alone would pass. Nothing checks that planning leaves the copy targets unwritten, or that the plan can be carried out without harming the files already there. The check for saving into the same folder passes even on an empty plan, and NumberedName is not tested directly. Please cover these points, because a mistake here could cost another construction its pictures.

The test builds an old folder whose files hold "ours " plus their own name, and a shared folder with some foreign files. It then compares the plan with a table of source, target and copy. That pins the chosen names well, but it stops at the plan. The rule that matters to a user is that a different file in the shared folder is never replaced, and the only content check for this is that shared/other.png still reads "theirs" after planning.

The first weakness is in the data. The foreign haus.osg, wand.png and bild all hold "theirs", which is 6 bytes, while our haus.osg holds "ours haus.osg", which is 13 bytes. A comparison that looks only at file sizes would therefore tell them apart. I want a foreign hoch.png with "hers hoch.png", which has the same 13 bytes in length as "ours hoch.png". A size comparison would plan hoch.png with copy false, and the construction would silently show the wrong picture. The header says that a file keeps its name only where that name is free or already holds its bytes, so the expected row is hoch-2.png with copy true. The foreign zaun.png starts with our 13 bytes and goes on with " and more". It catches a comparison that stops at the end of the source, and its target is zaun-2.png, also to be copied.

The second weakness is the last loop, which plans from the old folder into itself. It iterates directly over the result of PlanCarriedFiles, so if the function returned an empty vector, the body would run zero times and the test would pass. The header promises one entry for each bare name of a file in the old folder, so wand.png and haus.osg must give 2 entries. Storing the plan and asserting its size first makes the two checks in the loop count.

For the promise that planning writes nothing, the existing loop over the table is the right place. A target with copy true has to be free, and a target with copy false has to exist, because it already holds the bytes. One comparison of fs::exists with the negated copy flag covers both. It has to run before anything is copied, since afterwards every target exists.

Then I carry the plan out. fs::copy_file without options refuses to overwrite an existing file, so a plan that points at an occupied name fails there instead of damaging the fixture. After copying, each target must hold "ours " plus the source name, and the foreign other.png, haus.osg, wand.png and bild must still hold "theirs". The present check of other.png moves to this point and loses nothing, because copy_file could not have restored a file that planning had spoiled. Planning the same names a second time is also worth pinning: saving into the same folder again should find the copies and not number them further. For hoch.png the first plan gives hoch-2.png with copy true, and the second must give hoch-2.png with copy false, not hoch-3.png.

I considered a separate test for carrying out the plan. It would need the same two folders and the same table of names, so most of it would repeat this setup. Continuing from the existing plan keeps the expectations in one table. NumberedName is different: it needs no files, so it gets a small test of its own. The header gives wand.png with 2 as wand-2.png. I add a number with two digits, a name that already ends in a number, and bild, which has no extension.

I leave out names listed twice and bare names that are folders in the old folder. The header does not settle the first clearly, and the second should be checked against the implementation before a test fixes it. No production code has to change, since all the expectations follow from the header's comments and the rows already in the table.

@@ -8,6 +8,13 @@
 
 namespace fs = std::filesystem;
 
+TEST(CarriedFiles, ANumberedNameHasTheNumberBeforeTheExtension) {
+    EXPECT_EQ(NumberedName("wand.png", 2), fs::path("wand-2.png"));
+    EXPECT_EQ(NumberedName("wand.png", 10), fs::path("wand-10.png"));
+    EXPECT_EQ(NumberedName("other-2.png", 2), fs::path("other-2-2.png"));
+    EXPECT_EQ(NumberedName("bild", 2), fs::path("bild-2"));
+}
+
 TEST(CarriedFiles, EachFileTakesItsOwnNameOrTheFirstFreeOneMadeFromIt) {
     ScratchFolder scratch;
     const fs::path old = scratch.path / "old";
@@ -15,7 +22,8 @@
     fs::create_directories(old);
     fs::create_directories(shared / "folder.png");
     for (const char* name : {"new.png", "same.png", "other.png", "other-2.png", "haus.osg",
-                             "folder.png", "wand.png", "wand-2.png", "bild"})
+                             "folder.png", "wand.png", "wand-2.png", "bild", "hoch.png",
+                             "zaun.png"})
         WriteBytes(scratch.File(std::string("old/") + name), std::string("ours ") + name);
     WriteBytes(scratch.File("shared/same.png"), "ours same.png");
     WriteBytes(scratch.File("shared/other.png"), "theirs");
@@ -24,6 +32,8 @@
     WriteBytes(scratch.File("shared/haus.osg"), "theirs");
     WriteBytes(scratch.File("shared/wand.png"), "theirs");
     WriteBytes(scratch.File("shared/bild"), "theirs");
+    WriteBytes(scratch.File("shared/hoch.png"), "hers hoch.png");
+    WriteBytes(scratch.File("shared/zaun.png"), "ours zaun.png and more");
 
     const struct {
         const char* name;
@@ -41,6 +51,9 @@
         {"wand.png", "wand-3.png", true},
         {"wand-2.png", "wand-2.png", true},
         {"bild", "bild-2", true},
+        // A different file of the same length, and one that goes on after the same bytes.
+        {"hoch.png", "hoch-2.png", true},
+        {"zaun.png", "zaun-2.png", true},
     };
     std::vector<fs::path> names;
     for (const auto& c : cases)
@@ -54,11 +67,31 @@
         EXPECT_EQ(plan[i].source, old / cases[i].name);
         EXPECT_EQ(plan[i].target, shared / cases[i].target);
         EXPECT_EQ(plan[i].copy, cases[i].copy);
+        // Planning writes nothing: a target to copy to is still free.
+        EXPECT_EQ(fs::exists(plan[i].target), !cases[i].copy);
     }
-    EXPECT_EQ(ReadBytes(scratch.File("shared/other.png")), "theirs");
+
+    // Copied as planned, every target holds its file's bytes, and a second plan finds them there.
+    for (const CarriedFile& carried : plan) {
+        if (carried.copy)
+            EXPECT_TRUE(fs::copy_file(carried.source, carried.target));
+    }
+    const std::vector<CarriedFile> again = PlanCarriedFiles(names, old, shared);
+    ASSERT_EQ(again.size(), plan.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(ReadBytes(scratch.File(std::string("shared/") + cases[i].target)),
+                  std::string("ours ") + cases[i].name);
+        EXPECT_EQ(again[i].target, plan[i].target);
+        EXPECT_FALSE(again[i].copy);
+    }
+    for (const char* name : {"other.png", "haus.osg", "wand.png", "bild"})
+        EXPECT_EQ(ReadBytes(scratch.File(std::string("shared/") + name)), "theirs") << name;
 
     // Into its own folder every file stays as it is.
-    for (const CarriedFile& carried : PlanCarriedFiles({"wand.png", "haus.osg"}, old, old)) {
+    const std::vector<CarriedFile> own = PlanCarriedFiles({"wand.png", "haus.osg"}, old, old);
+    ASSERT_EQ(own.size(), 2u);
+    for (const CarriedFile& carried : own) {
         EXPECT_EQ(carried.target, carried.source);
         EXPECT_FALSE(carried.copy);
     }
